The scenarios for the single commands use a receiver that always reports noon on 1 June 2002 at 40 N 100 W. The time is therefore checked with only one offset, to the east, and never near midnight. No scenario has a receiver south of the equator or east of Greenwich.

Let a scenario say what time and position the receiver reports, then cover these cases: the UTC time near midnight with an eastern and a western offset, the time shown with a position when the offset moves it into another day and month, and positions in the other three hemisphere combinations. Existing checks stay.

The fixture's meet() installs one fixed set of answers. The time command is answered with packet 14 carrying the bytes 6, 1, 0xD2, 0x07, 12, 0, 34, 56, and the position command with packet 17 carrying two literal doubles in radians. The comment beside them says that this is 1 June 2002 12:34:56 at 40 N 100 W. Any scenario that wants another moment or place has to spell out raw bytes or radians again, and that makes such cases unattractive to write.

The consequence shows in TheTimeIsShownInUtcWhateverTheZone. Its name promises any zone, but it sets TimeOffsetHours to 2 and compares one line, "Sat Jun 01 12:34:56 2002 UTC". That check does catch a plain two-hour shift. It says nothing about an offset west of Greenwich, and at half past twelve no ordinary mistake of a few hours reaches another date, so the weekday, day and month in the text are hardly put to the test.

For a position the offset matters the other way round: the comment on get_position in the session says that it uses the datum, notation and zone of written files, so its time has to move with the offset. The interesting case is then the one where the date moves too. The fixed place has the same weakness, because 40 N 100 W only ever needs the letters N and W. A mistake in the sign of a received latitude or longitude could go unnoticed for receivers in the south or the east.

I want the receiver's answers to be described in the terms a reader thinks in. One helper, moment(), takes month, day, hour, minute and second and builds packet 14 with the year 2002. The other, place(), takes latitude and longitude in radians and builds packet 17. Both use ByteWriter, so the little-endian year and the two-byte hour come from its u16 instead of being written out by hand. Each returns a simulators::Packet, as HostileReceiver::product does, and therefore fits into the same braces.

An alternative is to give meet() parameters for the time and the place. I prefer to leave its signature alone, because most scenarios want the usual receiver and because one scenario should be able to change the answer between two commands. The answers map is public and is consulted when a command arrives, so assigning receiver.answers[kTime] after meeting the receiver is enough. Each command closes the link and asks anew who is there, which the unchanged identification answer covers.

The default answers have to remain identical. moment(6, 1, 12, 34, 56) writes 6, 1, then 2002 as 0xD2, 0x07, then 12 as 12, 0, and finally 34 and 56, which are exactly the eight bytes used now. For the position I keep the same two literals as kFortyDegrees and kHundredDegrees and negate the second one for west, so the doubles do not change either. The existing expectations thus keep the input they have today.

For the UTC time I choose moments where a wrongly applied offset changes the date. With the offset of 2 hours, 30 June 23:30:00 must read "Sun Jun 30 23:30:00 2002 UTC"; a shifted time would fall on 1 July. With an offset of -5, 1 June 00:30:00 must read "Sat Jun 01 00:30:00 2002 UTC", where a shifted time would fall on 31 May. The two texts differ from each other and from the first one, so a line left over from an earlier command cannot satisfy a later check.

The position scenario uses the same two moments and expects the opposite. At offset 2 the line must end in "Mon Jul 01 01:30:00 2002", and at offset -5 it must end in "Fri May 31 19:30:00 2002". Weekday, day, month and hour all have to follow the offset, once forwards and once backwards. The place stays at "N40 00.0000 W100 00.0000" in both, so a failure there points to the time. I stay within a month of the date already in use, because a date far from it could probably meet rules about plausible receiver dates that are not the subject here.

The hemisphere scenario keeps the usual time and sends the remaining three sign combinations: south and east, north and east, south and west. Their magnitudes are those of the default place, so only the letters may differ, for example "S40 00.0000 E100 00.0000" for -40 and 100 degrees. I leave other datums and notations out of it, since a datum shift would alter the digits and blur what is being pinned down. Nothing in the program has to change for any of this; the receiver's answers simply become easier to vary.

@@ -11,17 +11,29 @@
 // that power_off is expected to send.
 constexpr int kPosition = 2, kTime = 5, kPowerOff = 8, kVoltages = 17;
 
+// In radians, as the receiver sends them.
+constexpr double kFortyDegrees = 0.6981317007977318, kHundredDegrees = 1.7453292519943295;
+
 class SingleCommand : public support::TransferScenario {
  protected:
+  // An answer to the time command: a moment of the year 2002, in UTC.
+  static simulators::Packet moment(std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
+                                   std::uint8_t second) {
+    return {14, ByteWriter().u8(month).u8(day).u16(2002).u16(hour).u8(minute).u8(second).result()};
+  }
+  // An answer to the position command, in radians; south and west are negative.
+  static simulators::Packet place(double latitude, double longitude) {
+    return {17, ByteWriter().f64(latitude).f64(longitude).result()};
+  }
   HostileReceiver& meet() {
     HostileReceiver& receiver = attach(std::make_unique<HostileReceiver>(clock));
     // The receiver identifies as product 128 with version 250, answers time with packet 14, and
     // answers position with packet 17 holding two doubles.
     receiver.answers = {{HostileReceiver::kIdentification,
                          {HostileReceiver::product(128, 250), HostileReceiver::array("L001 A010 A600 D600 A700 D700")}},
-                        // 1 June 2002 12:34:56, and 40 N 100 W in radians.
-                        {kTime, {{14, {6, 1, 0xD2, 0x07, 12, 0, 34, 56}}}},
-                        {kPosition, {{17, ByteWriter().f64(0.6981317007977318).f64(-1.7453292519943295).result()}}}};
+                        // 1 June 2002 12:34:56, and 40 N 100 W.
+                        {kTime, {moment(6, 1, 12, 34, 56)}},
+                        {kPosition, {place(kFortyDegrees, -kHundredDegrees)}}};
     return receiver;
   }
   std::string voltages_shown(std::int16_t internal, std::int16_t external) {
@@ -41,11 +53,19 @@
 }
 
 TEST_F(SingleCommand, TheTimeIsShownInUtcWhateverTheZone) {
-  meet();
+  HostileReceiver& receiver = meet();
   // The offset of 2 hours must not change the time shown, which stays in UTC.
   session->settings.TimeOffsetHours = 2;
   EXPECT_TRUE(session->get_time());
   EXPECT_EQ(front_end.lines[4], "Sat Jun 01 12:34:56 2002 UTC");
+  // Near midnight the offset would change the date as well: 2 hours later it is July, 5 hours earlier May.
+  receiver.answers[kTime] = {moment(6, 30, 23, 30, 0)};
+  EXPECT_TRUE(session->get_time());
+  EXPECT_EQ(front_end.lines[4], "Sun Jun 30 23:30:00 2002 UTC");
+  session->settings.TimeOffsetHours = -5;
+  receiver.answers[kTime] = {moment(6, 1, 0, 30, 0)};
+  EXPECT_TRUE(session->get_time());
+  EXPECT_EQ(front_end.lines[4], "Sat Jun 01 00:30:00 2002 UTC");
 }
 
 TEST_F(SingleCommand, ThePositionIsShownAsFilesAreWritten) {
@@ -65,6 +85,31 @@
   EXPECT_THAT(front_end.boxes, testing::SizeIs(1));
 }
 
+TEST_F(SingleCommand, TheOffsetMovesTheTimeOfAPositionIntoAnotherDay) {
+  HostileReceiver& receiver = meet();
+  session->settings.TimeOffsetHours = 2;
+  receiver.answers[kTime] = {moment(6, 30, 23, 30, 0)};
+  EXPECT_TRUE(session->get_position());
+  EXPECT_EQ(front_end.lines[4], "N40 00.0000 W100 00.0000 Mon Jul 01 01:30:00 2002");
+  session->settings.TimeOffsetHours = -5;
+  receiver.answers[kTime] = {moment(6, 1, 0, 30, 0)};
+  EXPECT_TRUE(session->get_position());
+  EXPECT_EQ(front_end.lines[4], "N40 00.0000 W100 00.0000 Fri May 31 19:30:00 2002");
+}
+
+TEST_F(SingleCommand, ThePositionIsShownInItsHemispheres) {
+  HostileReceiver& receiver = meet();
+  receiver.answers[kPosition] = {place(-kFortyDegrees, kHundredDegrees)};
+  EXPECT_TRUE(session->get_position());
+  EXPECT_EQ(front_end.lines[4], "S40 00.0000 E100 00.0000 Sat Jun 01 12:34:56 2002");
+  receiver.answers[kPosition] = {place(kFortyDegrees, kHundredDegrees)};
+  EXPECT_TRUE(session->get_position());
+  EXPECT_EQ(front_end.lines[4], "N40 00.0000 E100 00.0000 Sat Jun 01 12:34:56 2002");
+  receiver.answers[kPosition] = {place(-kFortyDegrees, -kHundredDegrees)};
+  EXPECT_TRUE(session->get_position());
+  EXPECT_EQ(front_end.lines[4], "S40 00.0000 W100 00.0000 Sat Jun 01 12:34:56 2002");
+}
+
 TEST_F(SingleCommand, TheReceiverIsTurnedOffOnlyAfterAYes) {
   HostileReceiver& receiver = meet();
   // When the answer is no, nothing is sent. When it is yes, the last packet sent carries
